The check of the 512-character limit runs at every change of the description or the materials, so it is the path of the custom job entry that a typing user hits most. The tests reach it only through a few large jumps in length, and nothing reports what it costs. Please have them grow each text one character at a time up to the limit with the other text full, report the time this takes, and confirm that it brings up no box and sends no request. The existing limit test should also confirm the box count while both texts are too long.

The hot path of this entry is whatever runs when one of its two texts changes, because a user who types a long description triggers it once per character. Everything else, such as pressing pushButton_Add, happens a handful of times per line. If the work done on each change becomes slow, or if it starts to show a box or talk to the server, the user feels it on every key.

The present limit test visits this path with big jumps. The materials go to 513 characters, the description to 600, the materials back to 512, the description to 601 and then to "Weld seam". Those steps prove the boundary, but they look nothing like typing. They also give no figure for the cost of a change, so a slowdown there passes unnoticed. The dialog's own code is not part of this file, so what I can do here is measure the path and pin down its side effects.

I want a test that grows one text from 1 to 512 characters, one character per change, inside QBENCHMARK. Qt Test already provides that macro through the QtTest header, so no new dependency is needed. It reports the time for the 512 changes together. I do not assert an upper bound on that time, because such a limit would fail on a slow or busy machine without any fault in the program. The figure is there to compare before and after work on the dialog.

I considered sending real key events with QTest::keyClick. That would add Qt's own key handling and cursor work to the measurement. It would also drive the entry differently from the existing limit test, which uses setPlainText and expects exactly one box for each change that goes over. Staying with setPlainText keeps the new expectations tied to behaviour the tests already establish. The other text is filled to 512 characters first, so the measured case is the largest one that is still allowed, should the check look at both texts.

With the new test, a length of 1 and a length of 512 must both leave the button enabled, and the number of boxes shown after the whole run must be 0. The next change, to 513 characters, must disable the button and show "Too many characters: 513/512", which makes the count 1. Going back to 512 must enable the button again without another box. Two data rows apply this to the description and to the materials, since either text could be handled differently.

Checking that typing sends no request needs some care. The fake server probably records a request only once the event loop has run, so looking at its list straight after the loop would prove little. I therefore save the line at the end, wait for the entry to close, and compare the commands with a single "AddCustomRepair". A request sent during the changes would probably have arrived before the save and would appear in that list.

QBENCHMARK may repeat its body, and Qt may run the whole test function again until the measurement is long enough. The body has to tolerate this, and it does: each pass starts again at length 1 and ends at 512, both within the limit. The message script, the server and the entry are local variables, so a rerun gets fresh ones. The 513 step stays outside the measured body, because repeating it there would show boxes the script does not expect.

The existing limit test also deserves sharper checks in the middle. After the description reaches 600 while the materials are at 513, both texts are too long, yet only the changed one should produce a box. Today the count is first compared after the last of the text changes, where it must be 3. I check that it is 2 right after the 600 step, and still 2 once the materials are back at 512, so a superfluous box is caught at the change that caused it. The opening comment should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * id 31 and an empty edit line, so each test adds a new line unless it sets an edit line itself.
  * The tests check the required texts, the hour and minute choices, the argument order of
  * AddCustomRepair and EditCustomRepair, the 512-character limit on both texts, and that an
- * unexpected reply keeps the entry open.
+ * unexpected reply keeps the entry open. One test also measures growing a text up to the limit,
+ * the path that runs at every change while the user types.
  */
 #include "appstate.h"
 #include "cradddialog.h"
@@ -18,6 +19,9 @@
 #include <QtTest>
 
 namespace {
+
+// The most characters either text may have.
+constexpr int TextLimit = 512;
 
 // Widgets are found by object name; a wrong name gives null.
 QComboBox *combo(QWidget &entry, const char *name) { return entry.findChild<QComboBox *>(name); }
@@ -124,6 +128,49 @@
         QCOMPARE(server.requests().first().arguments(),
                  (QStringList{"31", "Tank_repair", "Acme", "Weld lid", "old plate", "1", sentMinutes, "Weld seam",
                               "old plate", time}));
+        QCOMPARE(messages.unexpected(), QStringList());
+    }
+
+    void growingATextToTheLimitShowsAndSendsNothing_data()
+    {
+        QTest::addColumn<bool>("inDescription");
+        QTest::newRow("description") << true;
+        QTest::newRow("materials") << false;
+    }
+
+    void growingATextToTheLimitShowsAndSendsNothing()
+    {
+        QFETCH(bool, inDescription);
+        MessageScript messages;
+        messages.expect("Too many characters: 513/512");
+        messages.expect("Repair Saved");
+        FakeServer server;
+        server.answer("AddCustomRepair", wire::frame("AddCustomRepair"));
+        CRAddDialog entry;
+        QPushButton *add = button(entry, "pushButton_Add");
+        QTextEdit *growing = inDescription ? description(entry) : materials(entry);
+        QTextEdit *other = inDescription ? materials(entry) : description(entry);
+        // The other text is full, so this is the largest entry that is still allowed.
+        other->setPlainText(QString(TextLimit, 'o'));
+        // One character more at each change, as when typing. The body may be repeated, so it
+        // stays within the limit.
+        QBENCHMARK {
+            for (int length = 1; length <= TextLimit; ++length) {
+                growing->setPlainText(QString(length, 'x'));
+                QVERIFY(add->isEnabled());
+            }
+        }
+        QCOMPARE(messages.shown().size(), 0);
+        growing->setPlainText(QString(TextLimit + 1, 'x'));
+        QVERIFY(!add->isEnabled());
+        growing->setPlainText(QString(TextLimit, 'x'));
+        QVERIFY(add->isEnabled());
+        QCOMPARE(messages.shown().size(), 1);
+
+        // The save is the only request, so none of the changes sent one.
+        add->click();
+        QTRY_VERIFY(!entry.isVisible());
+        QCOMPARE(server.commands(), QStringList{"AddCustomRepair"});
         QCOMPARE(messages.unexpected(), QStringList());
     }
 
@@ -146,9 +193,12 @@
         materials(entry)->setPlainText(QString(513, 'm'));
         QVERIFY(!add->isEnabled());
         description(entry)->setPlainText(QString(600, 'd'));
+        // Both texts are too long now, but only the changed one brings a box.
+        QCOMPARE(messages.shown().size(), 2);
         // The materials fit again, but the description still does not.
         materials(entry)->setPlainText(QString(512, 'm'));
         QVERIFY(!add->isEnabled());
+        QCOMPARE(messages.shown().size(), 2);
         description(entry)->setPlainText(QString(601, 'd'));
         description(entry)->setPlainText("Weld seam");
         QVERIFY(add->isEnabled());
